A host that edits stored Oak relay functions by class name passes its stored ParameterCode on exactly as it was saved. If that array has fewer elements than the panel's longest list of check items, the operator fills in the dialog, presses OK, and the call then fails with 9. A relay function with nothing stored yet cannot be opened this way at all. For the three Oak relay classes, the arguments prepared from stored values should hold a ParameterCode that is long enough, with the missing items off. Direct calls of Display should behave as they do now.

The three Oak relay classes are registered with a name, a Display and kRelayParameters, and with nothing that says how a host stores their values. PublicClassOf accepts StoringRules as a further argument, and leaving it out means the usual rules: the stored values become the arguments of the call unchanged. For RelayNo, FunctionNo and FunctionCode that is right. For ParameterCode it is not, because the dialog expects more of that array than a host may have saved.

The contract of the class asks for an array from index 0 that is at least as long as the longest list of check items, which is 24 elements on OakGrand and 8 on OakMid and OakBase. A shorter array fails with 9, and only after OK, so the operator loses the input. That makes a short array worth completing before the dialog opens.

Take an OakGrand function stored with the six elements 1, 0, 1, 0, 0, 0. Under the present registration, ArgumentsFrom hands those six elements on, and a confirmed edit ends in failure 9. With the new rule, ArgumentsFrom gives 24 elements: the same six, followed by eighteen Integers of 0. The items that were on stay at their positions, and the added ones read as off, which is what a missing bit most naturally means.

The second case is a function for which the host has stored nothing, so that ParameterCode is an empty Value. Today that empty Value goes straight into the call, where it is no array and probably fails with 13. On OakMid the new rule turns it into eight Integers of 0, so the dialog can open with every item off. An Array without elements gets the same treatment, since its lower bound is 0 and its size is below the length.

The place for this is ToArguments in StoringRules, because that step exists to turn stored values into the arguments of a call. I could lengthen the array inside RelayParamOak::Display instead, but then a caller that passes a short array directly would get a different outcome from the documented failure 9, and Display would no longer just forward its arguments. With a storing rule, only a host that prepares its arguments through ArgumentsFrom sees the difference.

I keep the completion narrow. An array that is long enough stays untouched, even if it is longer than needed. An array whose lower bound is not 0 also stays as it is: I cannot tell whether its first element is meant as item 0 or whether the earlier items are missing, and guessing could switch on the wrong points. A text or a number in place of the array is passed through too, so a host that stores the wrong kind of value still gets its failure instead of having the value silently replaced by zeros. Elements that are no bytes are copied as they are for the same reason.

I leave the Update rule at its default. After a confirmed call the returned ParameterCode then replaces the stored one, so a host that had six elements on OakGrand stores 24 from then on. Cutting the array back to its former length would drop bits that the operator may just have set beyond the sixth item, and it would leave the stored array too short again. After Cancel, Confirmed is false, so a host that follows the intended sequence keeps its short array, which is completed afresh at the next call.

The length depends on the panel, so RelayStoring takes an ePanelType and the three registrations name theirs. I use the enumerators instead of the bare codes 21, 22 and 23, because the entries sit next to class names that carry the same words. OakBase needs care: it has only 6 points, but the codes for keys and users are offered there too, and the 8 users make the longest list 8. Using 6 for it would leave the failure in place for function code 9.

The rule reaches ParameterCode by its place in the vector, which is 3. A bare index like that goes stale without notice if the parameters are ever reordered, so I tie it to the name in kRelayParameters with a static_assert. The number of values should already have been checked when the rule runs, since ArgumentsFrom fails with 5 for another number of values, and the rule therefore indexes directly.

A test should call ArgumentsFrom on each of the three classes with a short array, with an empty Value and with an array of exactly the required length. It should compare lengths of 24, 8 and 8, check that the existing elements keep their positions and kinds, and check that the added ones are Integers of 0. It should also pin down that an array with lower bound 1 and a text come through unchanged, and that Display called directly with a short array still gives 9 after OK.

@@ -4,12 +4,19 @@
  * CallDialogWith, and returns what that gives. The Oak relay and pulse-count classes are templates
  * on a panel-type code, which they pass on as ePanelType, so one dialog serves several classes.
  * OutputsClasses then lists every public class by name with its Display and the names of its
- * parameters, in the order Display takes them.
+ * parameters, in the order Display takes them. The Oak relay classes also have a storing rule, which
+ * completes a stored ParameterCode that is too short for the dialog.
  */
 #include "OrlinCustomDialogs/outputs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frame/classes/public_class_of.h"
 #include "frame/dialog/display_protocol.h"
+#include "frame/services/modPanelTypes.h"
 #include "frame/values/conversions.h"
 #include "outputs/frmOctalRelaysBirch.h"
 #include "outputs/frmOnboardOutputsBirch.h"
@@ -20,6 +27,25 @@
 #include "registers.h"
 
 namespace orlin {
+
+namespace {
+
+// Brings a stored array from index 0 to at least `length` elements; the ones it lacks become 0. An
+// empty value, where nothing has been stored yet, becomes an array of zeros. Any other value, and an
+// array with another lower bound, stays as it is, so that the dialog reports it as before.
+void Lengthen(Value& bits, std::size_t length) {
+  std::vector<Value> elements;
+  if (const auto* array = bits.Get<Array>()) {
+    if (array->LowerBound() != 0 || array->Elements().size() >= length) return;
+    elements = array->Elements();
+  } else if (!bits.IsEmpty()) {
+    return;
+  }
+  elements.resize(length, Value(std::int16_t{0}));
+  bits = Array(std::move(elements));
+}
+
+}  // namespace
 
 std::int32_t clsOctalRelaysBirch::Display(const Value& vName, Value& vType, Value& vOption, Value& vData,
                                           const Value& SecurityLevels) {
@@ -50,6 +76,26 @@
 template class RelayParamOak<22>;
 template class RelayParamOak<23>;
 
+namespace {
+
+// The place of ParameterCode among the parameters of the Oak relay classes.
+constexpr std::size_t kParameterCodePlace = 3;
+
+// The length of the longest list of check items: the 24 points on OakGrand, the 8 users on the others.
+constexpr std::size_t LongestItemList(ePanelType panelType) { return panelType == ePanelType::OakGrand ? 24 : 8; }
+
+// The dialog fails after OK where ParameterCode is shorter than the list, so a stored one is
+// completed before the call. What comes back is stored by the usual rule, at its full length.
+StoringRules RelayStoring(ePanelType panelType) {
+  StoringRules storing;
+  storing.ToArguments = [length = LongestItemList(panelType)](std::vector<Value>& values) {
+    Lengthen(values[kParameterCodePlace], length);
+  };
+  return storing;
+}
+
+}  // namespace
+
 std::int32_t clsOutputFunctions_Pine::Display(const Value& vName, Value& vCode, const Value& vPanelType) {
   // vPanelType arrives as a Value; the lambda converts it with ToLong and calls the dialog's
   // Display itself.
@@ -71,6 +117,7 @@
   // Shared by the three Oak relay classes and by the two pulse-count classes, since each group has
   // one Display signature; the names follow the order of its parameters.
   constexpr std::array kRelayParameters = {"RelayNo", "FunctionNo", "FunctionCode", "ParameterCode", "SecurityLevels"};
+  static_assert(std::string_view(kRelayParameters[kParameterCodePlace]) == "ParameterCode");
   constexpr std::array kPulseParameters = {"vName",       "vInterval1",      "vInterval2",
                                            "vPulseCount", "vPulseCountTime", "SecurityLevels"};
   return {
@@ -80,9 +127,12 @@
                     {"vName", "vType", "vOption", "SecurityLevels"}),
       PublicClassOf("clsOutputFunctionsBirch", &clsOutputFunctionsBirch::Display,
                     {"vName", "vType", "vOption", "vFirstZone", "vSecondZone", "SecurityLevels"}),
-      PublicClassOf("clsRelayParam_OakGrand", &clsRelayParam_OakGrand::Display, kRelayParameters),
-      PublicClassOf("clsRelayParam_OakMid", &clsRelayParam_OakMid::Display, kRelayParameters),
-      PublicClassOf("clsRelayParam_OakBase", &clsRelayParam_OakBase::Display, kRelayParameters),
+      PublicClassOf("clsRelayParam_OakGrand", &clsRelayParam_OakGrand::Display, kRelayParameters,
+                    RelayStoring(ePanelType::OakGrand)),
+      PublicClassOf("clsRelayParam_OakMid", &clsRelayParam_OakMid::Display, kRelayParameters,
+                    RelayStoring(ePanelType::OakMid)),
+      PublicClassOf("clsRelayParam_OakBase", &clsRelayParam_OakBase::Display, kRelayParameters,
+                    RelayStoring(ePanelType::OakBase)),
       PublicClassOf("clsOutputFunctions_Pine", &clsOutputFunctions_Pine::Display, {"vName", "vCode", "vPanelType"}),
       PublicClassOf("clsPulseCount_Pine", &clsPulseCount_Pine::Display, kPulseParameters),
       PublicClassOf("clsPulseCount_Spruce", &clsPulseCount_Spruce::Display, kPulseParameters),
